When the device simulator fails in an application test, the test cannot tell why. `Ready()` returns false alike for a simulator that never started, one that exited or crashed, and one that was too slow, and the log file is deleted afterwards. A simulator that crashes in mid-test passes unnoticed. Please have the test output state what happened: the log file or process that could not be created, the exit status or signal, or the timeout, with the end of the log where a process was running. If the log file cannot be created, do not start the simulator. The results of `Ready()` should keep their meaning.

`Simulator` has several ways to fail, and the test sees at most one bit of any of them. The constructor returns nothing, `Ready()` returns a bool, and the destructor discards the wait status. The tests put `Ready()` inside an `ASSERT_TRUE`, so a failure there shows the expression and the word false. That is too little to tell a missing program from a bad option or a slow machine.

The information exists at the moment of failure and is then thrown away. In `Ready()`, `waitpid` with `WNOHANG` fills `status` when the child has ended, yet the code only sets `m_pid` to -1 and returns false. After the last round of the loop it returns false as well, without a word about the child still running. The destructor then unlinks the log, so whatever the simulator wrote there is gone before anyone can open it.

The constructor has two silent failures of its own. If `mkstemp` fails, `fd` is -1, the `close` is skipped, and the simulator is started with a log path that nobody has created. If the spawn function returns -1, `m_pid` keeps that value and the first visible sign is a false `Ready()` later on. The argument list that was tried is a local variable, so the constructor is the right place to print it.

I write the messages to standard error and do not raise a GoogleTest failure from inside `Simulator`. A failure raised in `Ready()` would fail any test that expects a false result on purpose, and the documented contract is only that it returns false when the simulator is not ready within a few seconds. Standard error normally ends up next to the assertion in the test output, so the reader gets both. Returning a reason through a new member would need a change to the class declaration and to the callers, which is more than this needs.

The wait status has to be turned into words. It is an encoded value, so printing it raw would only move the puzzle: an exit with status 2 is 512 in the raw integer on Linux. `EndText` uses `WIFEXITED` and `WIFSIGNALED` and gives "exited with status 2" for that case. For a raw status of 11 it gives "was killed by signal 11", followed by the name from `strsignal` in parentheses. `strsignal` may return null on some systems, so that case falls back to "unknown".

The end of the log is the other half of the explanation, because the simulator may have noted something just before it failed. I limit it to the last ten lines, since received datagrams are logged one per line and a busy test could otherwise flood the output. With 12 lines in the log, the message shows lines 3 to 12 and says so. With no lines it says that no line could be read, which holds for an empty file and for one that cannot be opened, because `LogLines()` gives an empty vector either way.

Take a simulator that rejects an option and exits with status 2 straight away. Under the present code the loop finds no ready line, `waitpid` reaps the child, and `Ready()` returns false with nothing printed. With the new code it still returns false at the same point, but standard error first names the program path and pid, says that it exited with status 2 before it was found ready, and quotes the log. I chose "found ready" with care: a child could log its ready line and exit between the log read and the `waitpid`, and the message must stay true then too.

For a failing `mkstemp` I return from the constructor before spawning anything. The log is how the tests learn what the simulator received, so a simulator without one is of no use to them. `m_pid` keeps its initial -1, so `Ready()` answers false at once, and `m_logPath` stays empty, so the `unlink` in the destructor simply finds nothing. I copy `errno` before streaming any text, because writing to the stream may overwrite it. For a failed spawn I print the full command instead of `errno`, since the spawn function probably does other work after the failing call.

The destructor needs a different check, because it ends the child itself. If I only looked at the status after `SIGTERM`, I would have to know how the simulator responds to that signal, and that still has to be checked. A `waitpid` with `WNOHANG` before the `kill` avoids the question: if it returns the pid, the child had already ended by itself. The ordinary case, where the child is still running, goes on to `kill` and the blocking `waitpid` exactly as today.

An early exit with status 0 stays unmentioned in the destructor. An option may well tell the simulator to stop by itself, and a message about that would be noise in a passing test. A segmentation fault in the middle of a test, on the other hand, currently looks like a device that stopped answering; with the new check the destructor names the signal and quotes the log before the file is unlinked. `Ready()` does report an early exit with status 0, because there it is the direct reason for returning false.

No child's end is reported twice. `Ready()` still sets `m_pid` to -1 after reaping, now just after the message has used the pid, so the destructor skips its whole block for that child. A timeout leaves `m_pid` as it is, and the child is still stopped and reaped later. If it crashes after the timeout, the destructor adds a second message, which is right because that is a second event.

A test of this could start the simulator with an option it does not know and check that `Ready()` is false and that the captured standard error contains "exited with status". A second one could kill a ready simulator with `SIGKILL` and expect the destructor to mention signal 9. The case to pin most firmly is the quiet one: a simulator that becomes ready and is stopped by the destructor must print nothing from these paths, so that ordinary test output stays as it is.

@@ -3,8 +3,9 @@
  * whole process, TestWindow helpers that read the device table's model, search answers built from
  * JSON templates, a timer-driven answerer for modal widgets and popup menus, and a wrapper that
  * starts the device simulator in the sandbox. The simulator's log file is the only channel from it
- * to the tests: Ready and Received reread the whole file on each call. WindowTest sets the sandbox
- * up before the application and destroys the window before the sandbox.
+ * to the tests: Ready and Received reread the whole file on each call. When the simulator cannot be
+ * started, fails early or is not ready in time, the reason goes to standard error. WindowTest sets
+ * the sandbox up before the application and destroys the window before the sandbox.
  */
 #include "AppTestSupport.h"
 
@@ -20,9 +21,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "RequestLog.h"
@@ -169,6 +173,47 @@
     }
 }
 
+namespace {
+
+// The simulator is built beside the test program.
+std::string SimulatorPath()
+{
+    return ProgramDirectory() + "/brenu-devsim";
+}
+
+// How a process ended, from the status waitpid gave for it.
+std::string EndText(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const char *name = strsignal(WTERMSIG(status));
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The last lines of the simulator's log; a busy test logs far more than a message can hold.
+std::string LogTail(const std::vector<std::string> &lines)
+{
+    constexpr size_t kMaxLines = 10;
+    if (lines.empty())
+        return "  no line could be read from its log\n";
+    const size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+    std::string text = "  lines " + std::to_string(first + 1) + " to " + std::to_string(lines.size()) + " of its log:\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        text += "    " + lines[i] + "\n";
+    return text;
+}
+
+// Tells on standard error what became of a started simulator, with the end of its log.
+void ReportSimulator(pid_t pid, const std::string &what, const std::vector<std::string> &lines)
+{
+    std::cerr << SimulatorPath() << " (pid " << pid << ") " << what << "\n" << LogTail(lines) << std::flush;
+}
+
+} // namespace
+
 std::string ProgramDirectory()
 {
     char path[4096];
@@ -187,12 +232,23 @@
     // mkstemp creates the file under a unique name; only that name goes to the simulator, so the
     // descriptor is closed at once.
     const int fd = mkstemp(pattern);
-    if (fd >= 0)
-        close(fd);
+    if (fd < 0) {
+        // Without a log the tests learn nothing from the simulator, so it is not started.
+        const int error = errno;
+        std::cerr << "No log file for the simulator in /tmp: " << std::strerror(error) << std::endl;
+        return;
+    }
+    close(fd);
     m_logPath = pattern;
-    std::vector<std::string> argv{ProgramDirectory() + "/brenu-devsim", "--log", m_logPath, "--exit-with-parent", "--quiet"};
+    std::vector<std::string> argv{SimulatorPath(), "--log", m_logPath, "--exit-with-parent", "--quiet"};
     argv.insert(argv.end(), options.begin(), options.end());
     m_pid = routed ? net.SpawnInRouted(argv) : net.SpawnInDevice(argv);
+    if (m_pid <= 0) {
+        std::cerr << "The simulator could not be started:";
+        for (const std::string &arg : argv)
+            std::cerr << " " << arg;
+        std::cerr << std::endl;
+    }
 }
 
 Simulator::~Simulator()
@@ -200,9 +256,15 @@
     if (m_pid > 0) {
         // waitpid after SIGTERM reaps the child; Ready sets m_pid to -1 once it has reaped an
         // exited child, which keeps this kill off that pid.
-        kill(m_pid, SIGTERM);
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            // It ended by itself during the test; only an exit with status 0 can be intended.
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                ReportSimulator(m_pid, EndText(status) + " before the test stopped it", LogLines());
+        } else {
+            kill(m_pid, SIGTERM);
+            waitpid(m_pid, &status, 0);
+        }
     }
     unlink(m_logPath.c_str());
 }
@@ -228,11 +290,13 @@
         }
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            ReportSimulator(m_pid, EndText(status) + " before it was found ready", LogLines());
             m_pid = -1;
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ReportSimulator(m_pid, "logged no ready line within about five seconds", LogLines());
     return false;
 }
 
